A memory block can only be opened through a name that gives its address and size in decimal. Addresses are usually printed in hexadecimal, and such a name is refused. Let the address and the size each be written in hexadecimal with a 0x prefix as well, so that callers need not convert pointers first. Names written in decimal, including those with leading zeros, must keep their meaning.

TMemoryFile::Open takes the block from the name, and it passes both the address and the size to std::strtoul with base 10. In base 10 the conversion of a text such as "0x1000" stops at the x and yields 0. For the address this means the zero check returns false, although the name is clear to a reader. For the size it is less obvious: the block opens, but mSize is 0. Pointers are commonly formatted in hexadecimal, and "%p" typically gives the 0x form on the POSIX platforms this code targets, so today a caller has to convert the pointer to an integer and print it in decimal.

With "&0x1000,20" the present code computes address 0 and refuses the name; afterwards the address is 4096, the size is 20 and Open returns true. With "&4096,0x14" the present code opens a block of size 0, whereas afterwards mSize is 20. That second case is a change a caller could notice, since Open succeeds both before and after, but a size of 0 is hardly what anyone writing 0x14 wants.

The shortest solution would be to pass base 0 to std::strtoul and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal, so a size written "010" would turn from 10 into 8. Instead I put the choice in a small local helper, ParseBlockNumber, which uses base 16 only when the text starts with 0x or 0X and base 10 in every other case. In base 16 std::strtoul skips the prefix itself, so the helper does not have to advance the pointer. Using the same helper for both fields keeps them consistent and lets a name mix the two notations.

The edge cases mostly follow from what std::strtoul already does. The address conversion stops at the comma in either base, because a comma is not a digit. An address of "0x" without digits, or "0x0", gives 0 and is still refused by the existing check. Looking at the second character is safe, because it happens only when the first one is '0', so the second is at worst the terminating NUL. The mode check and the requirement of a comma stay as they are. The comment in Open says the block is carried as decimal text, so it has to describe both notations.

A test should format the address of a real array in hexadecimal with an explicit 0x prefix, open it, and check both the size and the bytes read. It should also check that "0x14" as a size gives 20 with either case of the x, that "010" as a size still gives 10, and that an address of "0x0" is refused. An ordinary decimal name belongs beside these, to pin down that its meaning has not moved.

@@ -81,19 +81,33 @@
 
 // ---- TMemoryFile ----
 
+namespace {
+
+// Reads one number of a block name: hexadecimal after "0x" or "0X", decimal otherwise. The base is
+// chosen here because the automatic base of strtoul would take a leading zero for octal: "0x14" is
+// 20, and "010" stays 10. Reading stops at the first character that is not a digit of the base, so
+// an address ends at its comma; a text without digits gives 0.
+unsigned long ParseBlockNumber(const char* text) {
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return std::strtoul(text, nullptr, hex ? 16 : 10);
+}
+
+}  // namespace
+
 bool TMemoryFile::Open(str name, int mode) {
-  // The name carries the block as decimal text: "&4096,20" means 20 bytes at address 4096. The
-  // bytes are not copied, so they must outlive the handle.
+  // The name carries the block as text: "&4096,20" means 20 bytes at address 4096. Either number
+  // may be hexadecimal with a 0x prefix, so "&0x1000,20" and "&0x1000,0x14" name the same block.
+  // The bytes are not copied, so they must outlive the handle.
   Close();
   if (mode >= 1) return false;
   const char* text = name.c_str();
   if (*text == '&') ++text;
   const char* comma = std::strchr(text, ',');
   if (!comma) return false;
-  unsigned long address = std::strtoul(text, nullptr, 10);
+  unsigned long address = ParseBlockNumber(text);
   if (address == 0) return false;
   mData = reinterpret_cast<const unsigned char*>(address);
-  mSize = static_cast<uint32_t>(std::strtoul(comma + 1, nullptr, 10));
+  mSize = static_cast<uint32_t>(ParseBlockNumber(comma + 1));
   mPosition = 0;
   mMode = mode;
   return true;
